The seek graph geometry tests leave parts of the layout unchecked. Nothing verifies the recorded bounds width or the landscape flag, which decides how blitz discs are sized. Nothing verifies that looking up a region's start or column width by time class gives the right region. A view that is too narrow for blitz alone is not tried, and rating labels are checked at one view size for two ratings. Please cover these cases, with expected values that can be followed by hand, so that a mistake in the layout shows up here and not as misplaced discs. All present checks must stay.

The table-driven test compares the computed layout with literal numbers for three view sizes, but it passes over two members of `SeekGraphGeometry`. One is `boundsWidth`, the other is `landscape`, and the declaration says that blitz discs are drawn at the basic size when the view is wider than high. If `landscape` came out inverted, every number in the table would still match while the blitz discs changed size. The table already has two wide views and one portrait view, so it is the natural place for both checks.

I add a `landscape` column directly after the bounds, because it describes the shape of the view. The expected values are true for 740 x 450, false for 600 x 900 and true for 400 x 120. In all three cases the view is clearly wider or clearly higher, so the expectation does not depend on whether the comparison uses the bounds or the reduced width and height. I leave out a nearly square view, because there the answer would depend on that detail. `boundsWidth` needs no column of its own, since the input is already in the row.

The second gap is the pair `baseX` and `columnWidth`, which take a time class and return the start and column width of its region. The present tests read the members directly and never go through these two functions. A lookup that mixed up two classes would therefore go unnoticed here, although code that places discs by time class probably relies on it. At 740 x 450 the three starts are 30, 172 and 568, so literal values are enough to tell the regions apart.

The widths need more care. At that size the bullet and standard columns are both 35 wide, so `columnWidth` could return one for the other and still pass. I could look for a view size at which the two widths differ, but that would depend on how the remainder of a division is shared between the regions, and none of the present expectations settles that. The geometry is a plain struct, so the test sets `standardSeekW` to 34 after the layout and expects 35, 56 and 34. That separates the three classes without assuming anything new about the arithmetic.

The third gap concerns `usable()`. The cases that must be refused are the default geometry, a zero size, a negative size and a width that the margin of 30 uses up entirely. In each of them there is no width left at all, or no layout yet. The declaration promises more than that: every region and row must have room. A check that looked only at `laidOut` and the total width would satisfy the present cases and still accept a view in which one region has collapsed.

A view of 80 x 400 shows the difference. The usable width is 50, which is positive. Bullet starts at 30 and blitz at 30 + 50 / 5 = 40, so bullet has 10 points for 4 columns, which gives 2 each. Standard starts at 50 * 4 / 5 = 40 and also has 10 points, again 2 per column. Blitz would start and end at 40, so its column width is 0. The test checks these three widths before it expects `usable()` to be false. That way a failure shows whether the arithmetic or the verdict is wrong.

The last gap is in the rating labels. Today the test computes one layout, 740 x 450, and checks the ratings 1000 and 2500. A function that ignored its geometry and used 370 and 23 as constants would pass. I keep both of those checks and turn the test into two small tables, one of views and one of labels, so that every label is checked in every view.

The rows follow from the formula already written in the comment, with the division cut toward zero. For 1500, 13 * 1500 / 2750 is 7, so the row is 6; for 2000 it is 9, so the row is 8. At 740 x 450 this gives y values of 232 and 186, between the 301 and 140 that the present comment names. In the portrait view the label for 1000 should be at 770 - 54 * 3 = 608, and in the low view at 150 - 6 * 3 = 132. I write the bottom line and row height of each view as literals and do not read them from the geometry, so the expectation stays independent of the layout under test.

With twelve label checks in one loop, a failure has to say which one it is, so each message carries the view name and the rating. The production code needs no change, because these expectations follow from the declared behaviour and from arithmetic that the present checks already confirm.

@@ -16,6 +16,7 @@
         struct Case {
             const char* name;
             int boundsWidth, boundsHeight;
+            bool landscape;
             int width, height, blitzBaseX, standardBaseX, baseHeightBottom, seekHeight;
             int bulletSeekW, blitzSeekW, standardSeekW, drawWidth;
         };
@@ -25,14 +26,17 @@
         // three column widths, so a disc fits its slot in both directions.
         const Case cases[] = {
             // The height, 400, is raised by 50 because it is less than the width.
-            { "740 x 450", 740, 450, 710, 450, 172, 568, 370, 23, 35, 56, 35, 23 },
-            { "portrait", 600, 900, 570, 850, 144, 456, 770, 54, 28, 44, 28, 28 },
-            { "bottom line never above 150", 400, 120, 370, 120, 104, 296, 150, 6, 18, 27, 18, 6 },
+            { "740 x 450", 740, 450, true, 710, 450, 172, 568, 370, 23, 35, 56, 35, 23 },
+            { "portrait", 600, 900, false, 570, 850, 144, 456, 770, 54, 28, 44, 28, 28 },
+            { "bottom line never above 150", 400, 120, true, 370, 120, 104, 296, 150, 6, 18, 27, 18,
+                6 },
         };
         for (const auto& c : cases) {
             const session::SeekGraphData store;
             const auto g = seekGraphGeometry(c.boundsWidth, c.boundsHeight, store);
             EXPECT_TRUE(g.laidOut) << c.name;
+            EXPECT_EQ(g.boundsWidth, c.boundsWidth) << c.name;
+            EXPECT_EQ(g.landscape, c.landscape) << c.name;
             EXPECT_EQ(g.width, c.width) << c.name;
             EXPECT_EQ(g.height, c.height) << c.name;
             EXPECT_EQ(g.bulletBaseX, 30) << c.name;
@@ -49,6 +53,20 @@
         }
     }
 
+    TEST(SeekGraphGeometry, EachTimeClassReadsItsOwnRegion)
+    {
+        const session::SeekGraphData store;
+        auto g = seekGraphGeometry(740, 450, store);
+        EXPECT_EQ(g.baseX(session::Bullet), 30);
+        EXPECT_EQ(g.baseX(session::Blitz), 172);
+        EXPECT_EQ(g.baseX(session::Standard), 568);
+        // Bullet and standard columns are both 35 wide here, so one is changed to tell them apart.
+        g.standardSeekW = 34;
+        EXPECT_EQ(g.columnWidth(session::Bullet), 35);
+        EXPECT_EQ(g.columnWidth(session::Blitz), 56);
+        EXPECT_EQ(g.columnWidth(session::Standard), 34);
+    }
+
     TEST(SeekGraphGeometry, NoRoomMeansNotUsable)
     {
         const session::SeekGraphData store;
@@ -58,17 +76,39 @@
         // enough.
         EXPECT_FALSE(seekGraphGeometry(30, 400, store).usable()) << "no width";
         EXPECT_FALSE(seekGraphGeometry(-200, -200, store).usable()) << "negative size";
+        // The width left is 50. Bullet and standard get 10 each, enough for columns of 2, but blitz
+        // would start at 30 + 50 / 5 = 40 and end at 50 * 4 / 5 = 40.
+        const auto narrow = seekGraphGeometry(80, 400, store);
+        EXPECT_EQ(narrow.bulletSeekW, 2);
+        EXPECT_EQ(narrow.blitzSeekW, 0);
+        EXPECT_EQ(narrow.standardSeekW, 2);
+        EXPECT_FALSE(narrow.usable()) << "no room for blitz";
     }
 
     TEST(SeekGraphGeometry, RatingLabelsSitOnTheLinesOfTheirRows)
     {
         const session::SeekGraphData store;
-        const auto g = seekGraphGeometry(740, 450, store);
+        struct View {
+            const char* name;
+            int boundsWidth, boundsHeight, bottom, rowHeight;
+        };
+        const View views[] = {
+            { "740 x 450", 740, 450, 370, 23 },
+            { "portrait", 600, 900, 770, 54 },
+            { "low", 400, 120, 150, 6 },
+        };
         // getHeightAt: 13 * 1000 / 2750 - 1 = 3; 13 * 2500 / 2750 - 1 = 10.
-        EXPECT_EQ(ratingLabelY(g, store, 1000), 370 - 23 * 3);
-        // This is 140, and the label for 1000 is at 301. Larger ratings get smaller y values
-        // because y grows downward.
-        EXPECT_EQ(ratingLabelY(g, store, 2500), 370 - 23 * 10);
+        const struct {
+            int rating, row;
+        } labels[] = { { 1000, 3 }, { 1500, 6 }, { 2000, 8 }, { 2500, 10 } };
+        // In the first view the label for 1000 is at 301 and the one for 2500 at 140. Larger
+        // ratings get smaller y values because y grows downward.
+        for (const auto& v : views) {
+            const auto g = seekGraphGeometry(v.boundsWidth, v.boundsHeight, store);
+            for (const auto& l : labels)
+                EXPECT_EQ(ratingLabelY(g, store, l.rating), v.bottom - v.rowHeight * l.row)
+                    << v.name << ", rating " << l.rating;
+        }
     }
 
 } // namespace
